The project grid shows each title on a single line in the tile's footer. A title wider than the footer is cut with an ellipsis, although the footer usually has height to spare. Projects whose names share a long beginning therefore look the same in the grid.

A title that is too wide for one line should continue on a second line when two lines fit in the footer, clear of the selection ring. If it is still too long, it should end in an ellipsis there. Titles that fit on one line today must look exactly as they do now.

Today paintTitle sets the font, takes the footer area minus 12 pixels on each side, and passes the whole title to elidedText with Qt::ElideRight and the remaining width. The result is drawn with Qt::AlignCenter in that rectangle. Whatever does not fit in one line's width is lost, however much height is left over.

That height is considerable. FooterHeight is 48, and the title is set at Metrics::scaled(17) pixels, which is 13 on the desktop idiom. A line of such a font is probably about 18 pixels high, so a single line uses well under half of the footer. The names that suffer are those that share a long beginning and differ at the end, because the end is the part that ElideRight drops.

The footer could be made taller or the font smaller, but neither is attractive. FooterHeight belongs to the class declaration and also decides the cover size, so changing it would affect every tile and the decoding of covers. A smaller font would make every title harder to read for the sake of a few long ones. Using the height that is already there changes only the tiles that are cut today.

The simplest attempt would be to add Qt::TextWordWrap to the drawText call and drop the elision. That wraps, but it knows no limit on the number of lines and puts no ellipsis where the text is cut off. Eliding the title to twice the width before wrapping is not reliable either: word wrapping leaves a gap at the end of the first line, so the text can still spill into a third line. I need to know where the first line really ends.

QTextLayout answers exactly that. I lay out one line at the available width, read its textLength, and take that many characters as the first line. What remains goes through elidedText as the second line, so the ellipsis appears only when the remainder is too wide. This fits in a file-local function, wrapTitle, and the class declaration stays as it is.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. A plain word wrap would let a single long word without a space run past the width, and such names are common when people use underscores or paste file names. With this mode the line breaks between words where it can, and inside a word only when the word alone is too wide for the line.

Titles that fit must not move, and this needs some care. I keep the present elidedText call as the first step and compare its result with the title. If they are equal, the title fits, and the same drawText call with the same rectangle and flags runs as before. The two-line path therefore cannot affect a short title through small measuring differences between QFontMetrics and QTextLayout.

The other condition is room. The accent ring is stroked along the path of the tile's shape, 3 pixels wide when selected and 2 when hovered, so half of its width falls inside the tile. It is drawn as part of the tile's state, probably after the title, and a tall block of text could end up under it. I give the two widths names, use them in the QPen, and subtract the selected width from the footer height before deciding whether two lines fit. Since the block is centred, at least 1.5 pixels stay free below it.

Take an area 249 pixels wide and 48 high, which leaves 225 pixels for text, and a title 300 pixels wide in a font whose line height is 18. Today the title is cut so that it fits in 225 pixels including the ellipsis, and the last quarter or so is gone. With the new lines, two lines need 36 pixels and 45 are available, so the title wraps. The first line takes the words that fit in 225 pixels, and the rest, 75 pixels or somewhat more, fits on the second line without an ellipsis. The block then starts 18 pixels above the footer's centre and ends 18 pixels below it.

If the same title is set in a font with a line height of 23, two lines need 46 pixels against the 45 available. The title then stays on one line with its ellipsis, exactly as now. This may happen with the full 17-pixel size on the tablet idiom, depending on the font. I prefer that to letting the ring touch the letters, and shrinking the font for single tiles would make the grid look uneven.

Whitespace needs attention at the break. The layout counts the space after the last word as part of the first line, and drawing it would push the centred text slightly to the left, so both parts are trimmed. I also trim the title before wrapping it. If only trailing spaces made it too wide, wrapTitle returns a single line, and the block height is computed from the number of lines returned, so that line is still centred.

Line breaks inside a title are a related case. QTextLayout does not treat a newline character as the end of a line, so a wrapped part might still contain one, and drawText would then split it again and overlap its neighbour. Drawing each row with Qt::TextSingleLine turns such characters into spaces. I add Qt::TextDontClip because a row is exactly one line height tall, and fallback glyphs or rounding could otherwise lose a pixel at its edge.

The cost per paint matters, because the tiles are painted rather than built as widgets precisely so that long lists stay cheap. A title that fits costs one elision and one comparison, much as today. A title that is too long costs one additional layout of a short string and one more drawText call. I see no reason to store the result between paints, which would need invalidation whenever the title, the font or the tile width changes.

A test should paint a short title and check that its ink stays within half a line height of the footer's centre. A long title of several words should leave ink further out than that, both above and below the centre. A long name without spaces should also fill two rows and stay within the 12-pixel side margins. Finally, a very long title on a selected tile should show no text under the ring along the bottom edge.

@@ -3,7 +3,8 @@
  * footer, a gear button in the top-right corner, and an accent ring when the tile is selected or
  * hovered. The reorderable layout decides per index whether a tile is hidden or highlighted. The
  * model supplies the title and cover image, and every tile gets the same size from
- * ProjectGridMetrics.
+ * ProjectGridMetrics. A title too long for one line continues on a second one when the footer has
+ * room for both.
  */
 #include "ProjectCellDelegate.h"
 
@@ -18,6 +19,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The space kept free between a title and the left and right edges of its footer.
+constexpr qreal TitleSideMargin = 12;
+// A title too long for one line is spread over this many lines when the footer has room for them.
+constexpr int MaxTitleLines = 2;
+// The widths of the accent ring. It is centred on the tile's edge, so its inner half covers a strip
+// of the tile.
+constexpr qreal SelectedRingWidth = 3;
+constexpr qreal HoveredRingWidth = 2;
+
+} // namespace
 
 ProjectCellDelegate::ProjectCellDelegate(LXReorderableCollectionViewFlowLayout* layout, QObject* parent)
     : QStyledItemDelegate(parent), m_layout(layout)
@@ -66,7 +83,7 @@
         QColor ring = HexColor::accentColor();
         // A selected tile gets a solid 3-pixel ring, and a hovered one a fainter 2-pixel ring.
         ring.setAlpha(selected ? 255 : 150);
-        painter->setPen(QPen(ring, selected ? 3 : 2));
+        painter->setPen(QPen(ring, selected ? SelectedRingWidth : HoveredRingWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(shape);
     }
@@ -119,6 +136,36 @@
     painter->restore();
 }
 
+// Breaks title into at most MaxTitleLines lines for the given width. The last line takes all that is
+// left of the title and ends in an ellipsis when that is too wide.
+static QStringList wrapTitle(const QString& title, const QFont& font, const QFontMetrics& metrics, int width)
+{
+    // Lines break between words; a word too wide for a line of its own is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < MaxTitleLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The length counts the space at the break, which would push a centred line to the left.
+        lines << title.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = title.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
 void ProjectCellDelegate::paintTitle(QPainter* painter, const QRectF& area, const QString& title, bool dark) const
 {
     QFont font = painter->font();
@@ -126,8 +173,27 @@
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(dark ? QColor(240, 240, 240) : QColor(30, 30, 32));
-    const QRectF text = area.adjusted(12, 0, -12, 0);
-    // A long title ends in an ellipsis, within 12-pixel margins on each side.
-    const QString elided = painter->fontMetrics().elidedText(title, Qt::ElideRight, int(text.width()));
-    painter->drawText(text, Qt::AlignCenter, elided);
+    const QRectF text = area.adjusted(TitleSideMargin, 0, -TitleSideMargin, 0);
+    const int width = int(text.width());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int lineHeight = metrics.height();
+    // The lines are centred in the footer, so leaving out one ring width keeps them clear of the
+    // ring's inner half at the bottom edge.
+    const bool roomToWrap = MaxTitleLines * lineHeight <= text.height() - SelectedRingWidth;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    // A title that fits stays on one line, and so does a long one, with an ellipsis, when the font is
+    // too tall to wrap it.
+    if (elided == title || !roomToWrap) {
+        painter->drawText(text, Qt::AlignCenter, elided);
+        return;
+    }
+
+    const QStringList lines = wrapTitle(title.trimmed(), font, metrics, width);
+    const qreal top = text.center().y() - lines.size() * lineHeight / 2.0;
+    QRectF row(text.left(), top, text.width(), lineHeight);
+    for (const QString& line : lines) {
+        // A line break inside the title counts as a space here, as the rows are already chosen.
+        painter->drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        row.translate(0, lineHeight);
+    }
 }
